The folder route tests judge a refused create request by its answer and by the files in the photo store. They do not check whether a refusal left a folder in the database that the list hides, or whether it set the writing pipeline going. Either fault would pass unnoticed today. For duplicate photos, the table of refusals, a failed insert and a moving photo store, the tests should also show that no folder is stored, hidden ones included. They should show too that the pipeline is handed just the folders of accepted requests. Existing checks stay.

A refused create request can go wrong in more ways than a wrong message or a stray file. It can leave a row in blog_folders, and it can hand a folder to the pipeline that should never have started. The tests at hand compare the status, the error fields and store_listing(), which covers the answer and the files. The row and the run are covered only in part, so I want to add those two observations wherever a create request is refused on account of its photos, its fields or the state of the store.

The refusals table does ask GET /folders for its total after the loop and expects 0. That is useful but weaker than it looks, because the list route leaves hidden folders out. A row that is stored and then hidden would still give a total of 0. It is also a single check at the end, so it cannot say which case was to blame. Counting the rows directly inside the loop fixes both, since each case runs under its own trace.

The duplicate test is where the hidden folder matters most. Its loop runs once with the first folder listed and once with it hidden, and each pass expects a 409 whose detail is first_id. Suppose the program inserted a second row before asking about the duplicate, but copied no file. Under the present lines the status, the code, the message, the detail and the listing would all match, and the test would pass. With a row count expected to be 1 in both passes, the same fault gives 2 and the test fails.

For the count I use Db::scalar with SELECT COUNT(*) on blog_folders, through a fresh db::connection(). The trigger in the test for late failures already names that table, so the tests take on no new knowledge of the schema. The alternative would be list_page from the folder repository, but it counts only folders that are not hidden, and that is the very blind spot I want to remove. Each test has a new database, so plain numbers are enough: 0 before anything is accepted, 1 after the first accepted request, 2 after the second.

The pipeline side needs more care, because it works on another thread. Looking at runs immediately after a refusal proves little: the vector may be empty simply because a wrong run has not arrived yet. Sleeping for a while would make every refusal slow and still be a guess. Instead I let each test end with a request that is accepted, wait for that folder's run with pipeline_ran_for, and then compare the whole set of recorded ids with the accepted ones. A run started by an earlier refusal has had at least that long to show up.

This is not an absolute proof. The background executor in the test server has several threads, so a stray run could in principle be recorded after the accepted one. The check can therefore miss a fault in rare timing, but it cannot fail a correct program for that reason, which is the right way round for a test. I compare sets rather than the vector itself, so the order of runs does not matter. A folder handed over twice would not be noticed, and that is a separate question from refusals.

The helper that compares the sets first waits for each id without holding run_mutex, because pipeline_ran_for takes that lock itself. Only afterwards does it lock and read runs. Locking at the top of the helper would deadlock on the first wait. The wait comes with an EXPECT that prints the id, so a missing run and an extra run give different failures.

In the duplicate test I also wait for the first folder's run before the loop begins. The second pass sets that folder to published and hides it, and the pipeline probably looks at the status before it starts a run. Without the wait, a slow background thread could meet a published folder and skip it, and the final comparison would then fail now and then for no good reason. Once the wait is over, the expected set at the end is first_id together with the id of the forced folder.

The late failure deserves one more step. There the trigger aborts the insert, the answer is 500 and the listing must be unchanged. I keep the request body in a variable, check that the row count is 0, drop the trigger and send exactly the same body again. It carries no force, so it must not run into the duplicate question: photos whose folder was never stored have not been used. The second request should give 201, one row and one run. This depends on the duplicate check reading stored folders, which find_by_fingerprint in the repository does.

For the refusals table, the closing request uses ok, the photo that many of the refused cases carry. That choice checks a little more than a fresh photo would, because it shows that being part of refused requests does not mark a photo as used. The values are simple: in every case folder_rows() is 0, the closing request gives 201, folder_rows() is then 1, and the recorded set holds just that folder's id.

The test with the moving store already ends with an accepted request, so it needs little. While the move lasts, the refused request gives 400, and I add that the row count is 0. After the block I keep the answer instead of reading only its status, because I need its folderId for the comparison. The 201 is still demanded, now with ASSERT_EQ, since the body of any other answer would have no id worth reading.

No existing check is loosened. The total of 0, the listings, the messages and the photo count of the forced folder all stay, and the new checks stand beside them. The comment at the top says that refusals are checked from both sides, by the message and by the store. That would no longer be the whole story, so it has to mention the folder rows and the pipeline as well.

@@ -3,8 +3,9 @@
  * reordering. Each test makes source files in one temporary directory, posts their paths, and
  * compares the JSON, the rows in SQLite and the files under the server's photo root. The fixture's
  * pipeline callback merely records the folder ids it is handed, so a new folder stays "ready" and
- * can be compared at leisure. Refusals are checked from both sides, by the message given and by a
- * photo store that looks the same as before.
+ * can be compared at leisure. Refused intakes are checked from several sides: by the message given,
+ * by a photo store that looks the same as before, by the number of folder rows, and by a pipeline
+ * that is handed the folders of accepted requests only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,21 @@
     std::unique_lock lock(run_mutex);
     return run_cv.wait_for(lock, std::chrono::seconds(5),
                            [&] { return std::find(runs.begin(), runs.end(), id) != runs.end(); });
+  }
+
+  // Expects the pipeline to have been handed these folders and no other. A refused request has no
+  // id to wait for, so tests send an accepted one after it: once that folder's run is recorded, a
+  // run started by the refusal has had its time to show up. Each wait takes the lock itself, so it
+  // is not held here until the waits are over.
+  void expect_runs_only_for(const std::set<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_TRUE(pipeline_ran_for(id)) << id;
+    std::lock_guard lock(run_mutex);
+    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), ids);
+  }
+  // How many folders the database holds. Hidden ones count too, although GET /folders leaves them
+  // out.
+  static std::int64_t folder_rows() {
+    return db::connection().scalar<std::int64_t>("SELECT COUNT(*) FROM blog_folders");
   }
 
   // The first member, so it is capturing before the server is built and until after it is
@@ -230,6 +246,9 @@
   auto first = create({{"keyword", "카페"}, {"photos", {a, b}}});
   ASSERT_EQ(first->status, 201);
   const std::string first_id = body_of(first)["folderId"];
+  // Waited for before the second pass below publishes and hides the folder, so that its run does
+  // not meet the changed status.
+  ASSERT_TRUE(pipeline_ran_for(first_id));
   // Taken after the first folder is stored, so later comparisons show whether a refused request
   // added files.
   const auto listing = store_listing();
@@ -253,12 +272,18 @@
     // The detail carries the earlier folder's id, so a caller can lead the user to it.
     EXPECT_EQ(e["detail"], first_id);
     EXPECT_EQ(store_listing(), listing);
+    // Still the first folder alone, in the hidden pass as well.
+    EXPECT_EQ(folder_rows(), 1);
   }
 
   auto forced = create({{"keyword", "카페 다시"}, {"photos", {b, a}}, {"force", true}});
   ASSERT_EQ(forced->status, 201);
-  EXPECT_NE(body_of(forced)["folderId"], first_id);
+  const std::string forced_id = body_of(forced)["folderId"];
+  EXPECT_NE(forced_id, first_id);
   EXPECT_EQ(body_of(forced)["photoCount"], 2);
+  EXPECT_EQ(folder_rows(), 2);
+  // The two questions in between started nothing.
+  expect_runs_only_for({first_id, forced_id});
 }
 
 // Each refused request must give its exact code, message and detail, and leave the photo store's
@@ -504,9 +529,17 @@
     EXPECT_EQ(e["message"], c.message);
     EXPECT_EQ(e["detail"], c.detail);
     EXPECT_EQ(store_listing(), listing);
+    EXPECT_EQ(folder_rows(), 0);
   }
   // None of the refusals left a folder in the list.
   EXPECT_EQ(body_of(server.client().Get("/folders"))["total"], 0);
+
+  // The good photo was part of many refused requests and still does not count as used: it is taken
+  // without force. Its folder is the only one the pipeline hears of.
+  auto accepted = create({{"keyword", "카페"}, {"photos", {ok}}});
+  ASSERT_EQ(accepted->status, 201) << accepted->body;
+  EXPECT_EQ(folder_rows(), 1);
+  expect_runs_only_for({body_of(accepted)["folderId"].get<std::string>()});
 }
 
 // Makes the database fail late: the photos are acceptable, but storing the folder is refused. The
@@ -521,9 +554,19 @@
         "RAISE(ABORT, 'refused'); END");
   }
   const auto listing = store_listing();
-  auto r = create({{"keyword", "카페"}, {"photos", {photo("a.jpg", "a"), photo("b.jpg", "b")}}});
+  const Json body = {{"keyword", "카페"}, {"photos", {photo("a.jpg", "a"), photo("b.jpg", "b")}}};
+  auto r = create(body);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(store_listing(), listing);
+  EXPECT_EQ(folder_rows(), 0);
+
+  // With the obstacle gone the very same request goes through. It is sent without force, so the
+  // failed attempt must not make its photos look used.
+  db::connection().exec("DROP TRIGGER refuse_folders");
+  auto retried = create(body);
+  ASSERT_EQ(retried->status, 201) << retried->body;
+  EXPECT_EQ(folder_rows(), 1);
+  expect_runs_only_for({body_of(retried)["folderId"].get<std::string>()});
 }
 
 // While the store is being moved, a request is refused with a 400 and copies nothing. Once the
@@ -540,8 +583,13 @@
     EXPECT_EQ(body_of(r)["message"],
               "사진을 다른 폴더로 옮기는 중입니다. 끝난 뒤에 다시 눌러주세요.");
     EXPECT_EQ(store_listing(), listing);
-  }
-  EXPECT_EQ(create({{"keyword", "카페"}, {"photos", {ok}}})->status, 201);
+    EXPECT_EQ(folder_rows(), 0);
+  }
+  auto accepted = create({{"keyword", "카페"}, {"photos", {ok}}});
+  ASSERT_EQ(accepted->status, 201) << accepted->body;
+  EXPECT_EQ(folder_rows(), 1);
+  // The refused request was not put aside to be run after the move.
+  expect_runs_only_for({body_of(accepted)["folderId"].get<std::string>()});
 }
 
 // Ten videos are the most one folder takes. Of eleven videos and a picture, eleven files are kept:
